The cycle tools that measure the homodyne period answer NaN to a price beyond their limit and promise not to be stepped by it. The tests here do not hold them to that. The hostile-input run accepts a NaN period on any bar, and it drops what the trendline returns, so a refused price that spoiled the state for good would pass unnoticed. Please pin down that a refused price leaves no trace, that prices up to and including the limit are still measured properly, and on which hostile bars NaN is the right answer.

The weak spot is the last test, HostileInputsRunClean. It feeds 80 bars to eight types, and the only check on the homodyne period is that it is NaN, or 0.0, or between 6.0 and 50.0. The first alternative is open on every bar. The trendline is stepped next to it with a bare t.next(v), so its answer is thrown away.

From the program I know that HomodyneDiscriminator and InstantaneousTrendline compare the magnitude of the price with homodyne::kPriceLimit, which is 2^492, and return NaN before touching any state when the price is larger. A NaN price is not caught by that comparison, so it is stepped, and it makes the homodyne period NaN permanently.

Those are two very different kinds of NaN. One is a single refused bar, the other is a state that never recovers. The present check cannot tell them apart. If the guard disappeared or moved behind the first update, the infinities would probably turn the period into NaN for the rest of the run, and the test would still be satisfied.

The input series makes the distinction easy to state. It puts 1e300 or -1e300 on index 10 and every ninth index after it, then a NaN on index 30 and an infinity on index 50. Take index 19, which holds 1e300. Today a NaN period there passes, and so does a NaN period at index 20, where the price is an ordinary wave value near 100. With the sharper check, index 19 must give NaN and index 20 must not.

For the period, the exact rule is that it is NaN when the price is refused or when the NaN bar has been reached. The NaN goes through the smoother and the quadrature transform on the bar it arrives, so the period is lost at index 30 itself, not some bars later. I give that index a name, kNaNBar, because the check now depends on it.

The trendline follows a different rule, and it is worth checking separately. Once its period is NaN it averages zero inputs, so a stepped bar still yields a finite number. Its answer is therefore NaN exactly on the refused bars, even at index 30. An equality between std::isnan of the output and the refused flag says this in one statement. The old range check on the period stays as it is, since it also covers the bounds.

The hostile run shows that the state is not ruined, but not that it is untouched. A guard that sat after the bar counter or after the input line would shift the warm-up or the mean without producing a NaN. So I also want a direct comparison: one core receives a refused price before every ordinary bar, a second core receives only the ordinary bars, and the two must agree on each of them. I put this in expect_not_stepped, a template over the core type, because both types make the same promise.

The existing expect_same does not fit here. It hands the same input to both cores at each step, while this comparison needs one core to see an additional bar. I could hide that in the step callable, but then the callable would have to know which of the two cores it is given. A small separate helper is easier to read.

Placing the refused price before every bar, rather than at a few chosen ones, means that the first bar, the warm-up bars and the settled bars are all covered without picking indices. The refused values are both signs of the next double past the limit, of 1e300 and of infinity. The first pair fixes the edge: a guard slightly looser than the constant would let those values through, and they would not be answered with NaN.

The other side of the edge matters just as much, because a guard that refuses too much would pass every check described so far. The comparison is strictly greater, so a price of exactly 2^492 has to be stepped. I feed 200 bars of plus and minus kLimit. The discriminator must give 0.0 on the first six and then a period within 6.0 and 50.0, and the trendline must stay finite throughout.

Being finite is not the same as being right, so I also compare against a known answer. Multiplying by a power of two changes only the exponent, and the period comes from a ratio, so a series scaled by 2^485 must give the same period to the last bit. The largest wave value is below 107.05, which is less than 2^7, so the scaled series stays below 2^492. The first value, 100.0, becomes 100 x 2^485 and is accepted. The trendline is a mean of prices, so its scaled answer must equal the plain answer times the same factor.

I considered comparing with a tolerance there, but it would only weaken the statement. No rounding differs between the two runs as long as nothing overflows or falls into the subnormal range, and neither should happen at these magnitudes. If an intermediate product did overflow just under the limit, the exact comparison would show it at the bar where it occurs.

NaNPeriodAveragesNothing deserves a small extension as well. It ends by checking that the last trendline value is 0.0 after the period has become NaN. I continue from that state with each refused price, which must give NaN, followed by 101.0, which must again give 0.0. That shows that the refusal still works on a core whose period is lost, and that it does not revive the period.

The limit itself I take from the program rather than writing 0x1p492 into the test, so the checks follow the constant if the bound is ever derived again. That is why the homodyne block header is included directly. The scale factor is kLimit / 128.0 for the same reason. The comment at the top of the file lists what these tests are for, so it has to mention the refused and the largest accepted prices too. Nothing in the indicators needs to change, because they already behave this way.

@@ -1,8 +1,10 @@
 // The Hilbert-transform cycle tools and the band-limited normalised oscillators:
 // what the binding tests (python/tests/test_hilbert_oscillator_functions.py)
 // cannot see: the clamped period of the phasor, the float-to-integer periods
-// (saturating, and run under the sanitizers with NaN and huge inputs), and the
-// trendline after its period has become NaN.
+// (saturating, and run under the sanitizers with NaN and huge inputs), the
+// trendline after its period has become NaN, and both sides of the price limit
+// of the two types built on the homodyne period: a price beyond it leaves no
+// trace, one within it is measured like any other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <vector>
 
+#include "indicators/blocks/homodyne.hpp"
 #include "indicators/cycles/hilbert_cycles.hpp"
 #include "indicators/oscillators/normalised_oscillators.hpp"
 #include "support.hpp"
@@ -20,6 +23,12 @@
 using tessaline::test::same_value;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// The largest price the homodyne types take, and the next double after it.
+constexpr double kLimit = ind::homodyne::kPriceLimit;
+constexpr double kPastLimit = kLimit * (1.0 + std::numeric_limits<double>::epsilon());
+constexpr double kRefused[] = {kPastLimit, -kPastLimit, 1e300, -1e300, kInf, -kInf};
+// A power of two that takes wave(), whose values are below 128, up to the limit.
+constexpr double kScale = kLimit / 128.0;
 
 std::vector<double> wave(std::size_t n) {
   std::vector<double> x;
@@ -33,6 +42,18 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double u = step(a, x[i]), v = step(b, x[i]);
     ASSERT_TRUE(same_value(u, v)) << "bar " << i + 1 << ": " << u << " vs " << v;
+  }
+}
+
+// A core given `refused` before every bar of x answers NaN to it, and answers
+// the bars themselves as a core that never saw it does.
+template <class Core>
+void expect_not_stepped(double refused, const std::vector<double>& x) {
+  Core hit, clean;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    ASSERT_TRUE(std::isnan(hit.next(refused))) << refused << " before bar " << i + 1;
+    const double u = hit.next(x[i]), v = clean.next(x[i]);
+    ASSERT_TRUE(same_value(u, v)) << refused << ", bar " << i + 1 << ": " << u << " vs " << v;
   }
 }
 
@@ -91,6 +112,43 @@
   }
 }
 
+TEST(HomodyneDiscriminator, RefusedPriceLeavesNoTrace) {
+  for (const double r : kRefused) expect_not_stepped<ind::homodyne_discriminator::HomodyneDiscriminator>(r, wave(120));
+}
+
+TEST(HomodyneDiscriminator, PriceAtTheLimitIsStepped) {
+  ind::homodyne_discriminator::HomodyneDiscriminator h;
+  for (int i = 0; i < 200; ++i) {
+    const double period = h.next(i % 5 < 2 ? kLimit : -kLimit);
+    if (i < 6) {
+      ASSERT_EQ(period, 0.0) << "bar " << i + 1;
+    } else {
+      ASSERT_TRUE(period >= 6.0 && period <= 50.0) << "bar " << i + 1 << ": " << period;
+    }
+  }
+}
+
+// Scaling by a power of two rounds nothing, and the period is a ratio.
+TEST(HomodyneDiscriminator, PeriodIsTheSameJustBelowTheLimit) {
+  ind::homodyne_discriminator::HomodyneDiscriminator plain, scaled;
+  for (double v : wave(200)) {
+    ASSERT_LE(v * kScale, kLimit);
+    ASSERT_EQ(scaled.next(v * kScale), plain.next(v)) << v;
+  }
+}
+
+TEST(InstantaneousTrendline, RefusedPriceLeavesNoTrace) {
+  for (const double r : kRefused) expect_not_stepped<ind::instantaneous_trendline::InstantaneousTrendline>(r, wave(120));
+}
+
+TEST(InstantaneousTrendline, FollowsPricesUpToTheLimit) {
+  ind::instantaneous_trendline::InstantaneousTrendline plain, scaled, extreme;
+  for (double v : wave(200)) ASSERT_EQ(scaled.next(v * kScale), plain.next(v) * kScale) << v;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(std::isfinite(extreme.next(i % 5 < 2 ? kLimit : -kLimit))) << "bar " << i + 1;
+  }
+}
+
 TEST(InstantaneousTrendline, NaNPeriodAveragesNothing) {
   ind::instantaneous_trendline::InstantaneousTrendline t;
   for (double v : wave(40)) t.next(v);
@@ -100,6 +158,11 @@
   // The NaN has left the input line long ago, but the period stays NaN: n = 0,
   // and the trendline smoother has seen only zeros for more than four bars.
   EXPECT_EQ(last, 0.0);
+  // Prices are still refused in that state, and do not bring the period back.
+  for (const double r : kRefused) {
+    EXPECT_TRUE(std::isnan(t.next(r))) << r;
+    EXPECT_EQ(t.next(101.0), 0.0) << r;
+  }
 }
 
 // NaN, infinite and huge inputs, and every parameter extreme, run through every
@@ -107,7 +170,8 @@
 TEST(HilbertAndNormalised, HostileInputsRunClean) {
   std::vector<double> x = wave(80);
   for (std::size_t i = 10; i < x.size(); i += 9) x[i] = (i % 2) ? 1e300 : -1e300;
-  x[30] = std::nan("");
+  constexpr std::size_t kNaNBar = 30;
+  x[kNaNBar] = std::nan("");
   x[50] = kInf;
   for (const std::uint64_t p : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 32, kMax}) {
     ind::universal_oscillator::UniversalOscillator u(p);
@@ -118,7 +182,9 @@
     ind::homodyne_discriminator::HomodyneDiscriminator h;
     ind::instantaneous_trendline::InstantaneousTrendline t;
     ind::sine_wave::SineWave w;
-    for (double v : x) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double v = x[i];
+      const bool refused = std::fabs(v) > kLimit;
       u.next(v);
       e.next(v);
       c.next(v);
@@ -126,7 +192,10 @@
       s.next(v);
       const double period = h.next(v);
       EXPECT_TRUE(std::isnan(period) || (period == 0.0) || (period >= 6.0 && period <= 50.0)) << period;
-      t.next(v);
+      // A refused price gives NaN for its own bar, a NaN price from its bar on.
+      EXPECT_EQ(std::isnan(period), refused || i >= kNaNBar) << "bar " << i + 1 << ": " << period;
+      // The trendline averages nothing over a NaN period, so only a refusal is NaN.
+      EXPECT_EQ(std::isnan(t.next(v)), refused) << "bar " << i + 1;
       w.next(v);
     }
   }
